`LevelLayer::setScene` is hard to read and to change safely. The calls whose order matters are buried under the table of particle effects, the arithmetic for the board limits, the fitting of the background picture and the Box2D set-up of the side walls. In addition, the reference handling for a new ball is written out twice, once for the pool and once for the cannon's balls. Make these parts readable on their own, with the ball's ownership rule kept in one place. The scene must come out exactly as it does today, and the class's interface must not change.

`setScene` does two kinds of work at once. It runs the set-up steps in an order that matters, and it also spells out the details of many of those steps. The table of particle effects, the board margin, the background scale and the wall fixtures all sit in the same function body. Someone who wants to check that the board limits are known before the walls are placed has to read past a background calculation and a good deal of Box2D configuration to find out.

None of the four blocks needs the layer itself. The effects table depends on nothing but asset names and factories. The limits depend on the window size, the ball size and the number of columns. The background depends on the window and the banner height. A wall depends on the world, a horizontal position and a height. Each of them is therefore a function of a few values that happens to be written inline, and a name plus a short parameter list tells the reader more than its position in `setScene` does.

The ball code has a smaller version of the same problem. `newBall` constructs a `Ball`, wraps it in a `RefPtr` and calls `release`, so that the smart pointer is the only owner. The `make` lambda in `createCannonBalls` repeats the same two statements, and its comment even says that it handles references as `newBall` does. If one copy lost the `release` call, its balls would keep one reference too many and never be destroyed. Their bodies would then outlive the point at which the layer expects them to be gone, so I want this rule written once.

I considered private member functions, which would be the usual way to split a long method. They would have to be declared in the class, and that changes a header other code includes for the sake of something no other code needs. The unnamed namespace already holds the layout constants and the `members()` accessor, so free functions fit there. They also have a useful restriction: a free function cannot read layer state unnoticed, so its inputs have to appear in its signature.

For the limits I return a small struct, `BoardLimits`, instead of letting the helper write to `SharedMembers`. The assignments to `boardLeftX`, `boardRightX` and `boardTopY` then stay in `setScene`, where it is clear that shared state changes at that point. The calculation itself has no side effects. The struct keeps the existing types as well: the two horizontal values are cast to `float` as they are now, and the top row stays a `double` until it is assigned, so no extra rounding creeps in.

One example fixes the numbers. With a window 480 by 800, a ball of 40 and 11 columns, the present expressions give a margin of (480 - 40 × 11.5) / 2 = 10. From that come a left centre at 30, a right centre at 450 and a top row at 800 - 60 - 20 = 720. `boardLimits` evaluates the same expressions in the same order, so it returns 30, 450 and 720. I keep that example in a comment at the call, because the comment on the side shades refers back to an example above it when it gives the edges as 10 and 470.

The background helper keeps its rule too: the larger of the two factors wins. If the picture needs 0.8 to fill the width and 0.75 to fill the height above the banner, the present code scales it by 0.8 and lets it run over vertically. `makeBackground` does the same and anchors the picture at its bottom centre on top of the banner. It only returns the sprite. The `addChild` call with z-order -2 stays in `setScene`, so the drawing order can still be read there.

The walls are the block that gains most from a name. Today the loop over `leftEdge` and `rightEdge` holds the body definition, the edge shape, the material values and the collision filter. `addSideWall` takes the world, the screen position and the height, and it does the conversion to Box2D units itself. This means `GetPTRatio` is asked once per wall instead of once for both. That should make no difference, since the ratio is shared by the whole program and nothing between the two calls touches it. With an assumed ratio of 32, the left wall at 10 stands at 0.3125 and is 25 units tall, under the old loop and the new function alike.

The order of creation has to survive as well. The left wall is created before the right one now, and the loop in `setScene` still visits the edges in that order. The fixture keeps its friction of 0.5, its restitution of 1, its density of 0.5 and the wall category bit with a full mask. Passing the world by reference says that it must exist by then. The present code already assumes this, as it dereferences `world_` without a check.

For the particle effects I return the table by value from `particleEffects()` and iterate over the result directly. A range-based `for` extends the lifetime of the temporary for the whole loop, so the structured bindings stay valid. The table now goes away after the loop and not at the end of `setScene`. This is harmless, because `ParticleEntry` stores its `std::function` by value and the lambdas capture nothing. The names and factories stay paired as they are, including the one from `GetBombShootParticle`, which uses the `burn_anim` factory.

`makeBall` holds the construct-and-release step and returns the `RefPtr`. `newBall` pushes that result into `poolBalls_` and returns the plain pointer taken from the last element. This is the same object that it returns today, with the list as its owner. Code elsewhere asks `newBall` for a ball at 0, 0 with the shared ball size and `COLOR_NONE`, and it still gets a pooled ball in the same way.

The lambda in `createCannonBalls` stays, because it does one thing that `newBall` does not: it sets the sprite's position to the given point after construction. I keep that call in the lambda and do not move it into `makeBall`. Otherwise pooled balls would get an extra `setPosition` that they do not get now. The comment there shrinks to the part that still matters locally, namely that these balls belong to the layer's members and are reset one by one.

Once the details are elsewhere, `setScene` deserves a comment that states its ordering rules, since those are the reason to read it. The limits come before the walls because the walls are placed by them, and the first colours are dealt after the rows are loaded. I do not try to move every sprite out of the function. The four blocks taken out are the ones with a calculation, a configuration or a table of their own, and a function for each short run of setters would only scatter the sequence again.

Nothing visible should change, so a test has to pin down the result and not the helpers. After set-up with a 480 by 800 window and a ball of 40, the shared limits should be 30, 450 and 720. The world reached through `GetWorld` should contain two wall fixtures with category `0x0010`, at the converted positions of 10 and 470. A third check could take a ball from `FallPool` after set-up and confirm that it carries one reference, since that is the rule that now lives in one place.

@@ -75,8 +75,89 @@
 // through the walls.
 constexpr uint16_t kWallCategory = 0x0010;
 
+// The centres of the outermost columns and of the top row, in screen points.
+struct BoardLimits {
+    float leftX;
+    float rightX;
+    double topY;
+};
+
 SharedMembers* members() {
     return SharedMembers::getInstance();
+}
+
+// The particle registry: the name each effect is run by and the factory that makes a system of it.
+std::vector<std::pair<std::string, std::function<eng::ParticleSystem*()>>> particleEffects() {
+    return {
+        {SharedFiles::getInstance()->GetBombShootParticle(), [] { return burn_anim::createGenerated(); }},
+        {"burn_anim.plist", [] { return burn_anim::createGenerated(); }},
+        {"cannon_change.plist", [] { return cannon_change::createGenerated(); }},
+        {"circ_stars.plist", [] { return circ_stars::createGenerated(); }},
+        {"moving_magic.plist", [] { return moving_magic::createGenerated(); }},
+        {"new_star_spark.plist", [] { return new_star_spark::createGenerated(); }},
+        {"water_splash.plist", [] { return water_splash::createGenerated(); }},
+        {"blue_particle.plist", [] { return eng::ParticleSystem::create("blue_particle.plist"); }},
+    };
+}
+
+// The board is half a ball wider than its columns and stands in the middle of the window. The top
+// row lies directly below the top bar.
+BoardLimits boardLimits(const eng::Size& window, double d, int columns) {
+    const double margin = (window.width - d * (columns + 0.5)) / 2.0;
+    BoardLimits limits;
+    limits.leftX = static_cast<float>(margin + d / 2.0);
+    limits.rightX = static_cast<float>(window.width - margin - d / 2.0);
+    limits.topY = window.height - d * TOPBAR_HEIGHT - d / 2.0;
+    return limits;
+}
+
+// The background picture, standing on the banner strip and centred across the window.
+eng::Sprite* makeBackground(const eng::Size& window, float bannerHeight) {
+    eng::Sprite* background = eng::Sprite::create("bg.jpg");
+    const eng::Size bgSize = background->getContentSize();
+    const float byWidth = window.width / std::max(1.f, bgSize.width);
+    const float byHeight = (window.height - bannerHeight) / std::max(1.f, bgSize.height);
+    // The larger scale covers the whole area above the banner and lets the picture run over in the
+    // other direction. With factors 0.8 by width and 0.75 by height, 0.8 is used; the smaller one
+    // would leave a gap.
+    background->setScale(std::max(byWidth, byHeight));
+    background->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    background->setPosition(eng::Vec2(window.width / 2.f, bannerHeight));
+    return background;
+}
+
+// Adds a static wall to the world, with its foot at x on the screen's lower edge. Both lengths are
+// in screen points.
+void addSideWall(b2World& world, float x, float height) {
+    // Box2D works in its own units, so every screen length is divided by this ratio before it goes
+    // into the world.
+    const float ptm = static_cast<float>(SharedConstants::getInstance()->GetPTRatio());
+    b2BodyDef def;
+    def.position.Set(x / ptm, 0.f);
+    b2Body* wall = world.CreateBody(&def);
+    b2EdgeShape edge;
+    // The edge is relative to the body, which stands at the wall's foot, so it runs straight up.
+    // Being two-sided, it stops balls coming from either side.
+    edge.SetTwoSided(b2Vec2(0.f, 0.f), b2Vec2(0.f, height / ptm));
+    b2FixtureDef fixture;
+    fixture.shape = &edge;
+    fixture.friction = 0.5f;
+    // Box2D takes the larger restitution of the two fixtures, so a shot leaves the wall with its
+    // full sideways speed, however little the ball itself bounces.
+    fixture.restitution = 1.f;
+    fixture.density = 0.5f;
+    fixture.filter.categoryBits = kWallCategory;
+    fixture.filter.maskBits = 0xFFFF;
+    // The fixture keeps its own copy of the shape, so the local edge may go out of scope.
+    wall->CreateFixture(&fixture);
+}
+
+// A new ball starts with one reference and the smart pointer adds another, so release leaves the
+// returned pointer as the only owner.
+eng::RefPtr<Ball> makeBall(b2World* world, float x, float y, float size, int colour) {
+    eng::RefPtr<Ball> ball(new Ball(world, x, y, size, size, colour));
+    ball->release();
+    return ball;
 }
 
 }  // namespace
@@ -159,17 +240,16 @@
     DeferredBodyDestroyer::Flush(world_.get());
 }
 
-// A new ball starts with one reference and the smart pointer adds another, so release leaves the
-// pointer as the only owner. The list then keeps the ball alive, and the returned plain pointer is
-// valid only until releaseBodies clears that list.
+// The list keeps the ball alive, and the returned plain pointer is valid only until releaseBodies
+// clears that list.
 Ball* LevelLayer::newBall(float x, float y, float size, int colour) {
-    eng::RefPtr<Ball> ball(new Ball(world_.get(), x, y, size, size, colour));
-    ball->release();
-    Ball* raw = ball.get();
-    poolBalls_.push_back(ball);
-    return raw;
-}
-
+    poolBalls_.push_back(makeBall(world_.get(), x, y, size, colour));
+    return poolBalls_.back().get();
+}
+
+// Puts the scene together in an order that matters: the board's limits come before the walls, which
+// are placed by them, and the first colours are dealt after the rows are loaded. The details of the
+// effects, the limits, the background and the walls are in the helpers at the top of this file.
 void LevelLayer::setScene(eng::Scene* /*scene*/) {
     SharedMembers* m = members();
     const eng::Size window = eng::Director::getInstance()->getWinSize();
@@ -181,18 +261,8 @@
     // Set before the margins are worked out, as they depend on the number of columns.
     m->columnsCount = 11;
 
-    // The particle registry: one warm-up system per effect loads its texture ahead of play.
-    const std::vector<std::pair<std::string, std::function<eng::ParticleSystem*()>>> effects = {
-        {SharedFiles::getInstance()->GetBombShootParticle(), [] { return burn_anim::createGenerated(); }},
-        {"burn_anim.plist", [] { return burn_anim::createGenerated(); }},
-        {"cannon_change.plist", [] { return cannon_change::createGenerated(); }},
-        {"circ_stars.plist", [] { return circ_stars::createGenerated(); }},
-        {"moving_magic.plist", [] { return moving_magic::createGenerated(); }},
-        {"new_star_spark.plist", [] { return new_star_spark::createGenerated(); }},
-        {"water_splash.plist", [] { return water_splash::createGenerated(); }},
-        {"blue_particle.plist", [] { return eng::ParticleSystem::create("blue_particle.plist"); }},
-    };
-    for (const auto& [name, factory] : effects) {
+    // One warm-up system per registered effect loads its texture ahead of play.
+    for (const auto& [name, factory] : particleEffects()) {
         if (eng::ParticleSystem* warm = factory())
             warm->unscheduleUpdate();
         // Each effect has its own holder, so RunParticles can change the drawing order of one
@@ -235,27 +305,14 @@
     initBoosts();
     setCannonAndWoodenPart();
     const double d = m->ballSize;
-    // The board is 11.5 balls wide: 11 columns and half a ball over. With a window 480 wide and a
-    // ball of 40 it takes 460, so the margin is 10, and the outermost ball centres are at 30 and
-    // 450.
-    const double margin = (window.width - d * (m->columnsCount + 0.5)) / 2.0;
-    m->boardLeftX = static_cast<float>(margin + d / 2.0);
-    m->boardRightX = static_cast<float>(window.width - margin - d / 2.0);
-    // The centre of the top row, below a bar of 1.5 balls: with a window 800 high and a ball of 40
-    // it is 800 - 60 - 20 = 720.
-    m->boardTopY = window.height - d * TOPBAR_HEIGHT - d / 2.0;
-
-    eng::Sprite* background = eng::Sprite::create("bg.jpg");
-    const eng::Size bgSize = background->getContentSize();
-    const float byWidth = window.width / std::max(1.f, bgSize.width);
-    const float byHeight = (window.height - bannerHeight_) / std::max(1.f, bgSize.height);
-    // The larger scale covers the whole area above the banner and lets the picture run over in the
-    // other direction. With factors 0.8 by width and 0.75 by height, 0.8 is used; the smaller one
-    // would leave a gap.
-    background->setScale(std::max(byWidth, byHeight));
-    background->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    background->setPosition(eng::Vec2(window.width / 2.f, bannerHeight_));
-    addChild(background, -2);
+    // With a window 480 by 800 and a ball of 40 the margin is 10, the outermost ball centres are at
+    // 30 and 450, and the top row is at 800 - 60 - 20 = 720.
+    const BoardLimits limits = boardLimits(window, d, m->columnsCount);
+    m->boardLeftX = limits.leftX;
+    m->boardRightX = limits.rightX;
+    m->boardTopY = limits.topY;
+
+    addChild(makeBackground(window, bannerHeight_), -2);
 
     streak_ = eng::MotionStreak::create(0.2f, 3.f, static_cast<float>(d / 2.0), eng::Color3B{255, 255, 255},
                                         eng::TextureCache::getInstance()->addImage("texture.png"));
@@ -288,29 +345,7 @@
     rightShade->setPosition(eng::Vec2(rightEdge, 0.f));
     addChild(leftShade, 2);
     addChild(rightShade, 2);
-    // Box2D works in its own units, so every screen length is divided by this ratio before it goes
-    // into the world.
-    const float ptm = static_cast<float>(SharedConstants::getInstance()->GetPTRatio());
-    for (float x : {leftEdge, rightEdge}) {
-        b2BodyDef def;
-        def.position.Set(x / ptm, 0.f);
-        b2Body* wall = world_->CreateBody(&def);
-        b2EdgeShape edge;
-        // The edge is relative to the body, which stands at the wall's foot, so it runs straight
-        // up for one window height. Being two-sided, it stops balls coming from either side.
-        edge.SetTwoSided(b2Vec2(0.f, 0.f), b2Vec2(0.f, window.height / ptm));
-        b2FixtureDef fixture;
-        fixture.shape = &edge;
-        fixture.friction = 0.5f;
-        // Box2D takes the larger restitution of the two fixtures, so a shot leaves the wall with
-        // its full sideways speed, however little the ball itself bounces.
-        fixture.restitution = 1.f;
-        fixture.density = 0.5f;
-        fixture.filter.categoryBits = kWallCategory;
-        fixture.filter.maskBits = 0xFFFF;
-        // The fixture keeps its own copy of the shape, so the local edge may go out of scope.
-        wall->CreateFixture(&fixture);
-    }
+    for (float x : {leftEdge, rightEdge}) addSideWall(*world_, x, window.height);
     leftWallX_ = leftEdge;
 
     ceiling_ = eng::Sprite::create("weight.png");
@@ -368,11 +403,10 @@
     myBallOrigPos_ = cannonOrigPos_;
     nextBallOrigPos_ = eng::Vec2(window.width / 2.f + bodySize.width * CANNON_AND_NEXTBALL_DISTANCE,
                                  bannerHeight_ + bodySize.height * NEXTBALL_POS);
-    // Handles references as newBall does, but these balls belong to the layer's members and not to
-    // the pool, so releaseBodies resets them one by one.
+    // These balls belong to the layer's members and not to the pool, so releaseBodies resets them
+    // one by one.
     auto make = [this](const eng::Vec2& at, float size, int colour) {
-        eng::RefPtr<Ball> ball(new Ball(world_.get(), at.x, at.y, size, size, colour));
-        ball->release();
+        eng::RefPtr<Ball> ball = makeBall(world_.get(), at.x, at.y, size, colour);
         ball->GetSprite()->setPosition(at);
         return ball;
     };
